The encounter classifier tests mostly check counts and say little about which clicks receive a code. Nothing shows that trains outside an encounter stay uncoded, that changing between ZAZADA and Vov1 replaces the earlier codes, or that a file moved to its 8-cycle name carries the right ones. A failing sync is not exercised either, although failing writes and a failing rename are. Extend the tests to cover these cases, and confirm that the ZB1 partner is left as it was. Wrong codes in a rewritten ZB3 file would otherwise go unnoticed. Existing checks must stay.

The tests read the encounter codes of a rewritten file through `Codes`. It steps through the 40-byte records from offset 720, keeps those whose byte 39 is below 128 and collects byte 38 of each. The result is a flat list for the whole file, and the minute records are passed over without a trace. A test can therefore ask which codes occur in a file, but not in which minute a code stands.

That matters because an encounter is a stretch of minutes. The loop over the gap cases checks `Encounters` and `RawDPM` from the returned report and then ends. Those two numbers come from the classifier's own account of its run, not from the file. If the report were right and the codes went to the wrong clicks, that loop would still pass.

I want the position of each code, so `Codes` has to learn about minutes. Minute records have class 254 in byte 39, and the fixture calls probably append each minute record before its clicks. Counting the 254 records while stepping through the file is then enough. The counter starts at -1, so the first minute record makes it 0, which matches the minute numbers the plans use.

I considered a separate reader that returns a structure with minute, tick, train and code for each click. It would be more general, but the questions here need only a code and a range of minutes. Giving `Codes` two parameters, `first` and `last`, with defaults that span the `kMinutes` minutes of a fixture, is smaller. Calls that pass only the bytes keep compiling and still cover every fixture minute. The one difference is that a click standing before any minute record would now be left out, and I expect no fixture to contain one.

The clearest example is a file with good trains in minutes 12 to 15 and doubtful trains, quality 1, in minutes 2 and 25. Each of these minutes holds two trains of 20 clicks. The present `Codes` returns one list of 240 values for it, and a test would have to know the record order to tell the groups apart. With the range, `Codes(bytes, 2, 2)` returns 40 values, `Codes(bytes, 25, 25)` returns another 40, and `Codes(bytes, 12, 15)` returns 160.

For that file I expect 40 zeros in minute 2 and 40 zeros in minute 25. Doubtful trains do not open an encounter, as the last gap case already states, and both minutes lie nine or more silent minutes away from the run. The 160 clicks in between belong to a single encounter. The decision is taken per encounter, so they should all share one code, and that code should be 4 or 5, the two narrow-band codes in the ZAZADA table. I leave open which of the two it is, because nothing I rely on here settles it.

The same test is a good place to look at the ZB1 partner. The classifier takes the raw clicks from that file and has no reason to write it. Reading its bytes before the run and comparing them afterwards pins this down in two lines.

The gap cases gain two checks on the file itself. For each planned minute, the number of click records found there must be the number of trains times 20, so a rewrite that lost or shifted records would show. Where a case expects no encounter, every code must be 0. In the last case, with qualities 1 and 0 in minutes 5 and 6, that means 80 zeros. I do not demand a particular class for the other cases, because a short encounter may well end up unclassed, and a guess would make the test fragile.

Changing the classifier deserves its own case. Vov1 marks its encounters with 142 and ZAZADA uses small codes, so a leftover 142 after a ZAZADA run would be a plain fault. For minutes 5 to 9 the first Vov1 run must give 200 values of 142. I then run ZAZADA over this file and over an identical file that has never been classified. The codes of the two files must agree record by record, as must the counts of encounters and accepted minutes.

Comparing with a fresh file is better than writing out the expected ZAZADA codes, since it states the actual requirement: earlier results have no influence. I compare codes and not whole files, because I have not confirmed what Vov1 leaves in the score byte. The 20 header bytes are checked against `ClassifierHeaderBytes(kZazada)`, so the old name must be gone as well. A last run goes back to Vov1 and expects 200 values of 142 again, which covers the opposite direction.

On the failure side, the present lines inject a failing rename and check that the run is reported as failed, that the file equals `before` and that no working copy is left. A sync can fail too, and `TFaultOp` has a value for it, yet the file's opening comment names only write and rename errors. The same three expectations apply to both operations, so a loop over `TFaultOp::Sync` and `TFaultOp::Rename` says it once instead of twice.

I fail only the first call of each operation. The first sync should come before the rename, when the original is still in place, so the old file has to survive. A sync of some other kind after the rename would be a different matter, and I do not want to assume anything about it. The loop also checks with `FaultOpCount` that the operation was reached at least once, so that a run which never syncs is not mistaken for one that handles the error. A `SCOPED_TRACE` names the operation in a failure message, and `ClearFaults` runs at the start of each pass so that the count begins at 0.

The 8-cycle test ends by looking at a single header byte under the new name. That byte shows that some classified file is there, but not that its clicks carry codes. `Impose8cycLimit` is documented as moving the classified file, so its codes should equal those of a twin pair classified without the option. I write that twin with the same plan, `PositiveRun(5, 8)`, and expect 160 codes that match one by one. Checking the size as well keeps two empty lists from passing as equal.

No existing expectation is weakened: the rename checks keep their content inside the loop, and the other checks around the new lines stay as they stand. The opening comment has to follow, since it describes what `Codes` reads and which errors are injected. I have not run any of this. The point I would look at first is the assumption that one encounter gives one code to all its clicks, because the other expectations rest on documented behaviour or on comparisons between files.

@@ -3,9 +3,10 @@
  * chosen minutes carry porpoise trains in both files, and every ZB1 minute also carries
  * low-frequency noise. Each run goes through Classify, which clears the session's results first.
  * Afterwards the tests read the returned per-file report, the results memo, the 20 header bytes at
- * kHeaderEnc, and the per-click codes read by Codes from the rewritten ZB3 file. Further cases
- * cover reruns, missing partner files, injected write and rename errors, stopping between files,
- * leftover working copies, the 8-cycle file name, and restoring the user's filters.
+ * kHeaderEnc, and the per-click codes read by Codes from the rewritten ZB3 file, for the whole
+ * file or for a range of its minutes. Further cases cover reruns, a change of classifier, missing
+ * partner files, injected write, sync and rename errors, stopping between files, leftover working
+ * copies, the 8-cycle file name, and restoring the user's filters.
  */
 #include "core/encounters/encounter_classifier.h"
 #include "core/encounters/zazada_features.h"
@@ -141,13 +142,20 @@
         return RunEncounterClassifier(s, ui, o, paths);
     }
     std::string Path(const std::string& name = "POD.ZB3") const { return dir.File(name); }
-    // The encounter codes of the file's click records, by record.
-    static std::vector<int> Codes(const std::vector<uint8_t>& bytes) {
+    // The encounter codes of the click records in minutes first..last, by record. Minutes count
+    // from 0, as in TMinutePlan, and both ends are included.
+    static std::vector<int> Codes(const std::vector<uint8_t>& bytes, int first = 0,
+                                  int last = kMinutes - 1) {
         std::vector<int> codes;
-        // Steps through 40-byte records from offset 720, keeps those whose byte 39 is below 128,
-        // and reads byte 38 of each.
-        for (size_t p = 720; p + 40 <= bytes.size(); p += 40)
-            if (bytes[p + 39] < 128) codes.push_back(bytes[p + 38]);
+        int minute = -1;
+        // Steps through 40-byte records from offset 720. A byte 39 of 254 marks a minute record,
+        // which stands before its clicks; below 128 it marks a click, whose code is byte 38.
+        for (size_t p = 720; p + 40 <= bytes.size(); p += 40) {
+            const int recordClass = bytes[p + 39];
+            if (recordClass == 254) ++minute;
+            if (recordClass < 128 && minute >= first && minute <= last)
+                codes.push_back(bytes[p + 38]);
+        }
         return codes;
     }
     std::vector<std::string> ResultLines() const { return s.DataMemo().Lines(); }
@@ -217,7 +225,61 @@
         EXPECT_TRUE(run.Files[0].Classified) << i;
         EXPECT_EQ(run.Files[0].Encounters, cases[i].Encounters) << i;
         EXPECT_EQ(run.Files[0].RawDPM, cases[i].RawDPM) << i;
-    }
+        // The rewritten file keeps every planned click in its minute.
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        for (const TMinutePlan& p : cases[i].Plan)
+            EXPECT_EQ(Codes(bytes, p.Minute, p.Minute).size(), p.Trains * 20u) << i;
+        // Without an encounter no click carries a code.
+        if (cases[i].Encounters == 0) {
+            const std::vector<int> codes = Codes(bytes);
+            EXPECT_EQ(codes, std::vector<int>(codes.size(), 0)) << i;
+        }
+    }
+}
+
+TEST_F(EncounterClassifierTest, OnlyTheMinutesOfAnEncounterAreCoded) {
+    // The doubtful trains in minutes 2 and 25 lie far beyond the silent gap from the positive
+    // minutes 12..15, so they belong to no encounter.
+    std::vector<TMinutePlan> plan = PositiveRun(12, 15);
+    plan.push_back({2, 2, 1});
+    plan.push_back({25, 2, 1});
+    WritePair(Path(), plan);
+    const std::string zb1Path = ChangeFileExt(Path(), ".ZB1");
+    const std::vector<uint8_t> zb1 = ReadBytes(zb1Path);
+    const TClassifierRun run = Classify({Path()});
+    ASSERT_EQ(run.Files.size(), 1u);
+    EXPECT_EQ(run.Files[0].Encounters, 1);
+    EXPECT_EQ(run.Files[0].RawDPM, 4);
+    const std::vector<uint8_t> bytes = ReadBytes(Path());
+    EXPECT_EQ(Codes(bytes, 2, 2), std::vector<int>(40, 0));
+    EXPECT_EQ(Codes(bytes, 25, 25), std::vector<int>(40, 0));
+    // One encounter gives all its clicks one code.
+    const std::vector<int> codes = Codes(bytes, 12, 15);
+    ASSERT_EQ(codes.size(), 4u * 2 * 20);
+    EXPECT_TRUE(codes[0] == 4 || codes[0] == 5) << codes[0];
+    EXPECT_EQ(codes, std::vector<int>(codes.size(), codes[0]));
+    // The ZB1 file is only read.
+    EXPECT_EQ(ReadBytes(zb1Path), zb1);
+}
+
+TEST_F(EncounterClassifierTest, ChangingTheClassifierReplacesTheEarlierCodes) {
+    const std::string fresh = Path("FRESH.ZB3");
+    WritePair(Path(), PositiveRun(5, 9));
+    WritePair(fresh, PositiveRun(5, 9));
+    Classify({Path()}, kVov1);
+    ASSERT_EQ(Codes(ReadBytes(Path())), std::vector<int>(200, 142));
+    // ZAZADA gives the file that Vov1 has coded the same codes as one never classified.
+    const TClassifierRun run = Classify({Path(), fresh});
+    ASSERT_EQ(run.Files.size(), 2u);
+    EXPECT_EQ(run.Files[0].Encounters, run.Files[1].Encounters);
+    EXPECT_EQ(run.Files[0].AcceptedDPM, run.Files[1].AcceptedDPM);
+    const std::vector<uint8_t> bytes = ReadBytes(Path());
+    EXPECT_EQ(Codes(bytes), Codes(ReadBytes(fresh)));
+    const auto header = ClassifierHeaderBytes(kZazada);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin() + kHeaderEnc));
+    // And back again.
+    Classify({Path()}, kVov1);
+    EXPECT_EQ(Codes(ReadBytes(Path())), std::vector<int>(200, 142));
 }
 
 TEST_F(EncounterClassifierTest, AFileWithoutPositiveMinutesGetsZerosAndTheHeader) {
@@ -288,14 +350,20 @@
         EXPECT_EQ(ReadBytes(Path()), before) << nth;
         EXPECT_FALSE(FileExists(ClassifierWorkingCopyName(Path()))) << nth;
     }
-    ClearFaults();
-    // A failing rename, after every write has succeeded, must also leave the original untouched
+    // A failing sync or rename, with no failing write, must also leave the original untouched
     // and remove the copy.
-    InjectFault(TFaultOp::Rename, 1, EIO);
-    const TClassifierRun run = Classify({Path()});
-    EXPECT_TRUE(run.Files[0].Failed);
-    EXPECT_EQ(ReadBytes(Path()), before);
-    EXPECT_FALSE(FileExists(ClassifierWorkingCopyName(Path())));
+    for (TFaultOp op : {TFaultOp::Sync, TFaultOp::Rename}) {
+        SCOPED_TRACE(op == TFaultOp::Sync ? "sync" : "rename");
+        ClearFaults();
+        InjectFault(op, 1, EIO);
+        const TClassifierRun run = Classify({Path()});
+        // The run got as far as the call that was to fail.
+        EXPECT_GE(FaultOpCount(op), 1);
+        ASSERT_EQ(run.Files.size(), 1u);
+        EXPECT_TRUE(run.Files[0].Failed);
+        EXPECT_EQ(ReadBytes(Path()), before);
+        EXPECT_FALSE(FileExists(ClassifierWorkingCopyName(Path())));
+    }
 }
 
 // A stop is looked at after each file: the file being classified is finished whole, the rest
@@ -342,6 +410,13 @@
     EXPECT_FALSE(FileExists(Path()));
     EXPECT_EQ(EightCycleName(Path()), dir.File("POD 8cyc.ZB3"));
     EXPECT_EQ(ReadBytes(EightCycleName(Path()))[kHeaderEnc], 1);
+    // Its clicks carry the codes that a run without the limit gives an identical pair.
+    const std::string twin = Path("TWIN.ZB3");
+    WritePair(twin, PositiveRun(5, 8));
+    Classify({twin});
+    const std::vector<int> codes = Codes(ReadBytes(EightCycleName(Path())));
+    EXPECT_EQ(codes.size(), 4u * 2 * 20);
+    EXPECT_EQ(codes, Codes(ReadBytes(twin)));
 }
 
 TEST_F(EncounterClassifierTest, TheUsersFiltersComeBackAfterTheRun) {
